Settings that cannot be used disappear without a word. When a stored value has the wrong type, is empty bytes, is not a usable number or is too long a text, the read keeps the caller's default and nobody learns why. Writing has the same problem: a text too long to be read back is stored silently, and a write made while no application store is set is lost silently. In these cases we want a warning that names the setting and the problem, without revealing stored text. Absent values stay silent, and what is read or stored must not change.

ReadRegistrySetting treats two different situations alike. If the store has no value, it returns and the caller's default stands, which is normal on a first run. If the store has a value that does not fit the requested type, the default also stands, but here something is wrong with the saved settings. Today neither situation leaves a trace, so a user whose saved choice is not restored has nothing to go on.

The unsuitable values come from several places in the code. For SETTING_TEXT, a value that is not a QString is skipped, and so is a text longer than kMaxSettingText, which is 255. For SETTING_FLAG and SETTING_NUMBER, StoredBytes returns std::nullopt when a text does not parse with toUInt or when another type does not convert. An empty QByteArray is a further case: the flag branch rejects it through isEmpty, while the number branch accepts it and then runs its loop zero times.

The write side has two silent failures of its own. The SETTING_TEXT branch cuts the text at the first NUL and stores the result whatever its length, although the read skips anything above 255 characters. The overload that uses g_applicationStore does nothing at all when that pointer is null. The export dialogs save their folder and codec through that overload, so a missing store there means that a user's choice is lost.

I want the reason to be worked out where the value is rejected, because only that place knows it. StoredBytes therefore gets a QString& parameter called problem, which it fills whenever it returns std::nullopt. The text branch fills the same variable directly. After the switch, a single check on problem issues the warning, so the three branches do not each need their own reporting code, and a successful read leaves problem empty.

An alternative is to return a bool or an error code from ReadRegistrySetting. I decide against it because callers rely on the simple contract that their variable keeps its default, and they would probably ignore a status. It would also need a change in the header. A warning through qWarning reaches whoever diagnoses the problem, stays within Qt, and leaves the signatures of the public functions alone.

I move the empty QByteArray check into StoredBytes, so that both byte-based types report it in the same way. This does not change any result. The flag is still left alone, as the present isEmpty test ensures. The number is also still left alone, because its loop is bounded by bytes->size() and an empty array never enters it. A one-byte value for SETTING_NUMBER is still accepted and still replaces only the low byte, so it must not cause a warning.

Take a read of "Export Codec" as SETTING_NUMBER where the store holds the text "mjpg" and the caller's default is 7. At present toUInt fails, StoredBytes returns std::nullopt, number stays 7 and nothing is reported. With the change number still stays 7, and the warning reads: Setting "Export Codec": stored value ignored, its text (4 characters) is not a decimal number from 0 to 4294967295. If the store holds "12" instead, number becomes 12 both before and after, with no warning.

Now take a write of a 300-character folder without a NUL to "AVI Export Path". At present the whole text goes into the store, and the next read skips it because 300 is greater than 255. With the change the same 300 characters are still stored, and the warning says that the text has 300 characters but at most 255 are read back. I do not refuse or shorten the text, since a shortened path would point to a different folder and a refusal would leave an older value in place, which would change the saved data.

The length has to be measured after the cut at the NUL, not on the incoming text. A 300-character text with a NUL at index 10 is stored as 10 characters and reads back without trouble, so a warning there would be wrong. The read is different: it checks the full stored size before it looks for a NUL, and I keep that order, because swapping the steps would accept values that are skipped today.

The messages should help without exposing anything. A text setting can be a path from the user's machine, so I give its length or the name of its type, never its content. For a type mismatch, QVariant::typeName is enough to tell a list from a number, for example. The setting name is safe to print and is what someone needs in order to find the entry. I turn off QDebug's automatic quoting and spacing so that the message comes out as one plain sentence.

The comment above StoredBytes also needs attention. It says that a text becomes UTF-16 code units, but the code parses the text as a decimal number and returns four little-endian bytes. Since that comment now has to explain when the function returns nothing and what problem holds, I correct that statement at the same time. The description at the top of the file should mention that an unsuitable value is reported.

A test should use a MemorySettingsStore and capture messages with a Qt message handler. It should pin down one warning for each kind of rejected value, with the output variable unchanged, and no warning for an absent key, a one-byte number or a text of exactly 255 characters. On the write side it should check a text of 256 characters, which is stored in full with a warning, and a write with no application store. Reads without a store stay silent, because keeping the defaults loses nothing. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, though probably none does.

@@ -2,11 +2,13 @@
  * Reads and writes typed settings through a SettingsStore, taking either the store passed in or
  * the application-wide one. Reading converts flags and numbers to registry-style bytes first, so a
  * value kept as bytes, a number or decimal text gives the same result. A missing or unsuitable
- * value leaves the caller's variable as it was, so callers fill in defaults before reading.
+ * value leaves the caller's variable as it was, so callers fill in defaults before reading. An
+ * unsuitable value is also reported with a warning; a missing one is normal and is not.
  */
 #include "settings/registry_setting.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QVariant>
 
 #include "settings/settings_store.h"
@@ -20,11 +22,24 @@
 // Longest text setting that is read (a longer one is ignored, as a 256-character buffer does).
 constexpr int kMaxSettingText = 255;
 
-// A stored value as the bytes a registry value would hold: a byte value as it is, a number as
-// four little-endian bytes, a text as UTF-16 code units.
-std::optional<QByteArray> StoredBytes(const QVariant& value) {
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
+// Warns about a setting that cannot be read or saved as asked. A problem text gives lengths and
+// types but never the stored text, which may be a path on the user's machine.
+void WarnAboutSetting(const QString& name, const QString& problem) {
+    qWarning().noquote().nospace() << "Setting \"" << name << "\": " << problem;
+}
+
+// A stored value as the bytes a registry value would hold: a byte value as it is, a number or
+// its decimal text as four little-endian bytes. When the value has no bytes or is not a number,
+// returns nothing and puts the reason into problem.
+std::optional<QByteArray> StoredBytes(const QVariant& value, QString& problem) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray stored = value.toByteArray();
+        if (stored.isEmpty()) {
+            problem = QStringLiteral("stored value ignored, it holds no bytes");
+            return std::nullopt;
+        }
+        return stored;
+    }
     bool isNumber = false;
     uint32_t number = 0;
     if (value.typeId() == QMetaType::QString) {
@@ -34,8 +49,17 @@
         // Narrowing keeps the low 32 bits, so a stored -1 becomes 0xFFFFFFFF.
         number = static_cast<uint32_t>(value.toLongLong(&isNumber));
     }
-    if (!isNumber)
+    if (!isNumber) {
+        if (value.typeId() == QMetaType::QString) {
+            problem = QStringLiteral("stored value ignored, its text (%1 characters) is not a decimal "
+                                     "number from 0 to 4294967295")
+                          .arg(value.toString().size());
+        } else {
+            problem = QStringLiteral("stored value ignored, type %1 cannot be read as a number")
+                          .arg(QString::fromLatin1(value.typeName()));
+        }
         return std::nullopt;
+    }
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -49,23 +73,30 @@
     const std::optional<QVariant> value = store.Value(name);
     if (!value)
         return;
+    // Why the stored value is ignored; stays empty when it is used.
+    QString problem;
     switch (type) {
     case SETTING_TEXT:
         // Text of 256 or more characters is skipped whole, not shortened; accepted text ends at
         // its first NUL.
-        if (value->typeId() == QMetaType::QString) {
-            const QString stored = value->toString();
-            if (stored.size() <= kMaxSettingText)
-                text = stored.left(stored.indexOf(QChar(0)) < 0 ? stored.size() : stored.indexOf(QChar(0)));
+        if (value->typeId() != QMetaType::QString) {
+            problem = QStringLiteral("stored value ignored, type %1 is not text")
+                          .arg(QString::fromLatin1(value->typeName()));
+        } else if (const QString stored = value->toString(); stored.size() > kMaxSettingText) {
+            problem = QStringLiteral("stored value ignored, its text has %1 characters but at most %2 are read")
+                          .arg(stored.size())
+                          .arg(kMaxSettingText);
+        } else {
+            text = stored.left(stored.indexOf(QChar(0)) < 0 ? stored.size() : stored.indexOf(QChar(0)));
         }
         break;
     case SETTING_FLAG:
         // Takes the lowest byte, so a stored number 258 gives flag 2.
-        if (auto bytes = StoredBytes(*value); bytes && !bytes->isEmpty())
+        if (auto bytes = StoredBytes(*value, problem))
             flag = static_cast<uint8_t>((*bytes)[0]);
         break;
     case SETTING_NUMBER:
-        if (auto bytes = StoredBytes(*value)) {
+        if (auto bytes = StoredBytes(*value, problem)) {
             // Replaces just the bytes present: one stored byte 05 turns 0x11223344 into
             // 0x11223305.
             for (int i = 0; i < 4 && i < bytes->size(); ++i) {
@@ -75,6 +106,8 @@
         }
         break;
     }
+    if (!problem.isEmpty())
+        WarnAboutSetting(name, problem);
 }
 
 void WriteRegistrySetting(SettingsStore& store, const QString& name, SettingType type, const QString& text,
@@ -83,7 +116,14 @@
     case SETTING_TEXT: {
         // Cuts at the first NUL, matching what a read would return.
         const int nul = text.indexOf(QChar(0));
-        store.SetValue(name, nul < 0 ? text : text.left(nul));
+        const QString stored = nul < 0 ? text : text.left(nul);
+        store.SetValue(name, stored);
+        // Stored in full all the same, but a later read skips it.
+        if (stored.size() > kMaxSettingText) {
+            WarnAboutSetting(name, QStringLiteral("saved text has %1 characters but at most %2 are read back")
+                                       .arg(stored.size())
+                                       .arg(kMaxSettingText));
+        }
         break;
     }
     case SETTING_FLAG:
@@ -110,4 +150,6 @@
                           uint8_t flag) {
     if (g_applicationStore)
         WriteRegistrySetting(*g_applicationStore, name, type, text, number, flag);
+    else
+        WarnAboutSetting(name, QStringLiteral("not saved, no application settings store is set"));
 }
